The interposing test library quietly ignores a setting that it cannot follow. If a rename or open setting lacks a part, if the wait or the error number is not a number, or if the stop point is neither "before" nor "after", the process mostly carries on as if nothing was asked. The same happens with a rename text of 256 characters or more, and with a marker file that cannot be made. A test can then pass without the trouble it wanted, or hang. Long texts should work, and unusable settings should end the process with a message naming the variable.

This library exists so that a test can make the file system misbehave at a chosen moment. Its worst failure is therefore a silent one: the test sets a variable, nothing happens, and the program under test passes because it never met the trouble. The present code has several ways into that state, because its parsing treats a setting that it cannot read in the same way as a setting that is absent.

The clearest case is `rename_failure`. It hands what follows the last colon to `atoi`, which returns 0 for text that is not a number, and 0 is also this function's answer for "do not fail". With `QELM_TEST_RENAME_FAILS=.bad-:EXDEV` and a rename to `a.bad-1`, the text matches, `atoi("EXDEV")` gives 0 and no failure is injected. A value without a colon gives the same 0 even earlier. With my change, the same value ends the process with a message that names the variable and shows what it was given.

The second case is a valid setting that is dropped. Both `rename_failure` and `stop_at_rename` copy the text into `char text[256]` and give up when its length is 256 or more. A test that uses a long temporary path as the text hits this limit without doing anything wrong. For a text of 300 characters that occurs in the target, followed by `:18`, the present function returns 0, while the new one returns 18.

The copy is only there because `strstr` needs a terminated string. `memmem` takes a length instead, `string.h` declares it under `_GNU_SOURCE`, which the file already defines, and it finds the same matches for a text that is not empty. I prefer it to a larger buffer, since a larger buffer only moves the limit. A small `holds` helper wraps the call, so both rename functions compare names in the same way.

`stop_at_rename` has more parts to get wrong. If the second colon is missing it returns, and if the first part is a misspelling such as `befor` it matches neither call and never stops anything. It also ignores a failed `fopen` and then calls `pause` forever, so a test waiting for the file to appear has no sign of why it never does. The new code checks that both colons are there, that the text and the file name are not empty, and that the first part is `before` or `after`. It also treats a file that it cannot open as an unusable setting.

These checks have to come before the comparison with `when` and before the search in `to`. If they came after, a misspelt setting would still return early and be missed, and a malformed one would only be noticed when the target happened to match. With the checks first, any rename that reaches the function exposes the mistake. The comparison with `when` itself stays as it is.

`wait_before_open` returns when there is no colon, so `QELM_TEST_OPEN_WAIT=lock` waits for nothing. The opposite mistake, `lock:` with an empty path, is slow rather than silent: `access("")` never succeeds, so each matching open sits through the whole wait. Both forms, and an empty name, now count as unusable. The matching of the base name and the waiting loop need no change.

For the move-aside wait, `atol` turns `abc` into 0, so the process writes its note and then waits for no time at all, which defeats the race that the test tries to set up. I parse both numbers with one `number` helper built on `strtol`. It insists that the whole text is a number, that it is not below a given least value, and that it does not exceed `INT_MAX`. The least value is 0 for the wait, since a zero wait is harmless and clearly meant, and 1 for the error number, because 0 would mean no failure. The upper bound makes the cast to `int` safe and needs only `limits.h`.

`note` has the same weakness as the stop file: if `fopen` fails, the wait starts but the marker never appears. It now reports the variable that named the file. Its callers pass the variable name already, so nothing changes for them.

I end the process with `abort` rather than `_exit` with some status. Several tests probably expect the program to exit with an error when a rename fails, and an ordinary nonzero status could pass for that. A signal is much harder to mistake, and the line on `stderr` says what to fix. Printing a warning and carrying on would not be enough, since a test that passes rarely has its output read. Checking all variables when the library loads would be stricter, but it would split each format's parsing between two places.

An empty variable has to stay harmless, because clearing a variable to an empty string is a common way to switch it off. The `setting` helper returns `NULL` for both unset and empty values. For the formats with colons this matches the present result, as an empty value has no colon. The one small difference is an empty wait, which today writes its note and waits 0 milliseconds, and which now does nothing. The comment at the top describes the variables, so it should state both rules.

A test should pin down that `.bad-:EXDEV`, a setting without a colon, and a first part of `befor` each end the process by a signal, with the variable's name on `stderr`. Another should use a text longer than 255 characters and see the rename fail with the given number. A stop file in a folder that does not exist should end the process instead of leaving it paused. Well-formed settings such as `.bad-:18` should inject exactly the failure that they do today.

@@ -11,10 +11,13 @@
 //   number ERRNO and renames nothing, as across file systems (EXDEV) or on a busy folder;
 // - QELM_TEST_RENAME_STOP=WHEN:TEXT:FILE: a rename to a name holding TEXT makes FILE and
 //   stops for good "before" or "after" it renames (WHEN), so a test can kill the process there.
+// An empty variable counts as unset. One that lacks a part, holds something else where a number
+// or WHEN belongs, or names a file to make that cannot be made ends the process with a message.
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -23,19 +26,48 @@
 #include <time.h>
 #include <unistd.h>
 
+// The value of a variable, or NULL where it is unset or empty.
+static const char* setting(const char* variable) {
+    const char* given = getenv(variable);
+    return given && *given ? given : NULL;
+}
+
+// Ends the process over a variable that cannot be followed: were it ignored, a test could pass
+// without the trouble it asked for.
+__attribute__((noreturn)) static void unusable(const char* variable, const char* given) {
+    fprintf(stderr, "%s cannot be followed as given: \"%s\"\n", variable, given);
+    abort();
+}
+
+// The number that `text`, a part of the variable's value `given`, is; it must be `least` or more.
+static long number(const char* variable, const char* given, const char* text, long least) {
+    char* end;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end || n < least || n > INT_MAX) unusable(variable, given);
+    return n;
+}
+
+// Whether `name` holds the `n` characters at `text`.
+static int holds(const char* name, const char* text, size_t n) {
+    return memmem(name, strlen(name), text, n) != NULL;
+}
+
 // Makes the file a variable names, if any.
 static void note(const char* variable) {
-    const char* file = getenv(variable);
+    const char* file = setting(variable);
     if (!file) return;
     FILE* f = fopen(file, "w");
-    if (f) fclose(f);
+    if (!f) unusable(variable, file);
+    fclose(f);
 }
 
 static void wait_before_move_aside(const char* to) {
-    const char* ms = getenv("QELM_TEST_SLOW_MOVE_ASIDE_MS");
-    if (!ms || !to || !strstr(to, ".bad-")) return;
+    const char* variable = "QELM_TEST_SLOW_MOVE_ASIDE_MS";
+    const char* ms = setting(variable);
+    if (!ms) return;
+    long n = number(variable, ms, ms, 0);
+    if (!to || !strstr(to, ".bad-")) return;
     note("QELM_TEST_SLOW_MOVE_ASIDE_NOTE");
-    long n = atol(ms);
     struct timespec t = {n / 1000, (n % 1000) * 1000000L};
     while (nanosleep(&t, &t) != 0 && errno == EINTR) {
     }
@@ -43,32 +75,29 @@
 
 // The error number a rename to `to` is to fail with, or 0.
 static int rename_failure(const char* to) {
-    const char* given = getenv("QELM_TEST_RENAME_FAILS");
-    const char* colon = given ? strrchr(given, ':') : NULL;
-    if (!colon || !to) return 0;
-    char text[256];
-    size_t n = (size_t)(colon - given);
-    if (n == 0 || n >= sizeof text) return 0;
-    memcpy(text, given, n);
-    text[n] = '\0';
-    return strstr(to, text) ? atoi(colon + 1) : 0;
+    const char* variable = "QELM_TEST_RENAME_FAILS";
+    const char* given = setting(variable);
+    if (!given || !to) return 0;
+    const char* colon = strrchr(given, ':');
+    if (!colon || colon == given) unusable(variable, given);
+    int failure = (int)number(variable, given, colon + 1, 1);
+    return holds(to, given, (size_t)(colon - given)) ? failure : 0;
 }
 
 // Stops the process for good at a rename to `to` when QELM_TEST_RENAME_STOP names it and `when`.
 static void stop_at_rename(const char* to, const char* when) {
-    const char* given = getenv("QELM_TEST_RENAME_STOP");
-    const char* first = given ? strchr(given, ':') : NULL;
+    const char* variable = "QELM_TEST_RENAME_STOP";
+    const char* given = setting(variable);
+    if (!given || !to) return;
+    const char* first = strchr(given, ':');
     const char* second = first ? strchr(first + 1, ':') : NULL;
-    if (!second || !to) return;
+    if (!second || second == first + 1 || !second[1]) unusable(variable, given);
+    if (strncmp(given, "before:", 7) != 0 && strncmp(given, "after:", 6) != 0) unusable(variable, given);
     if ((size_t)(first - given) != strlen(when) || strncmp(given, when, strlen(when)) != 0) return;
-    char text[256];
-    size_t n = (size_t)(second - first - 1);
-    if (n == 0 || n >= sizeof text) return;
-    memcpy(text, first + 1, n);
-    text[n] = '\0';
-    if (!strstr(to, text)) return;
+    if (!holds(to, first + 1, (size_t)(second - first - 1))) return;
     FILE* f = fopen(second + 1, "w");
-    if (f) fclose(f);
+    if (!f) unusable(variable, given);
+    fclose(f);
     for (;;) pause();
 }
 
@@ -126,9 +155,11 @@
 }
 
 static void wait_before_open(const char* path) {
-    const char* given = getenv("QELM_TEST_OPEN_WAIT");
-    const char* colon = given ? strchr(given, ':') : NULL;
-    if (!colon || !path) return;
+    const char* variable = "QELM_TEST_OPEN_WAIT";
+    const char* given = setting(variable);
+    if (!given || !path) return;
+    const char* colon = strchr(given, ':');
+    if (!colon || colon == given || !colon[1]) unusable(variable, given);
     const char* base = strrchr(path, '/');
     base = base ? base + 1 : path;
     if (strlen(base) != (size_t)(colon - given) || strncmp(base, given, (size_t)(colon - given)) != 0) return;
